The kill test for soil-name registrations only exercises names registered one at a time. The store can also register the names of many borings together, with one durable write per table, and this test never kills a child doing that. A stop in the middle of such a write would put several names at risk at once.

Run the same random kills against grouped registrations as well. After every kill, both tables must read back whole, hold every name reported complete, and contain each group entirely or not at all. The one-at-a-time kills should keep their full number.

The child in this test does its work through a single call, `store.CodeOf(NameOf(serial), {})`, inside a loop that advances by one serial. Each pass registers one name in both tables, so every kill lands somewhere around the registration of a single name. The checks in the parent are good, but they are only ever applied to that one way of registering.

`SoilNameStore` has a second way. Its `Registration` class collects names under one hold of the lock, and the tables change only at `Write`, by one durable write per table, with the extended table first. Batch conversions probably depend on it. A kill during that write concerns all the collected names together, so a mistake there would cost more than a mistake in `CodeOf`, and the present loop cannot reach it.

I want the same parent, the same random delays and the same checks for both ways, so I pass a count called `namesAtOnce` from the test down to the child. A count of 1 keeps the direct call to `CodeOf`, and a larger count opens a `Registration`, takes that many names and calls `Write`. I considered an enum for the two ways, but the loop step and the checks need the number anyway, so the number alone is simpler.

The small function `RegisterNames` makes that choice. It creates a fresh `Registration` for each group instead of keeping one for the child's whole life. That way the lock is taken and given back around each group, and a group is complete when the function returns. The surrounding `try` still turns any exception into status 3, so a failing group ends the child just as a failing name does now.

The child keeps reporting one serial per completed step, and for a group that is the first serial of the group. I prefer this to one report per name, because the parent waits for `first` reports before it starts the delay. With a report per name, waiting for two reports would be satisfied by a single group of eight, and the draw of `first` would no longer move the kill past later groups. With one report per group, `first` counts completed registrations in both ways.

Kill number 3 shows the difference, since its serials start at 300000. Under the present lines the child registers 300000, then 300001, and so on, and the parent looks up exactly the reported serials. With eight names at once, the first group is 300000 to 300007 and is reported as 300000, while the second starts at 300008. If both reports arrive, the parent must look up all sixteen names in each table, so the check expands each reported serial into its whole group. Each kill has a range of 100000 serials, which is a multiple of 8, so no group runs into the next kill's range.

Grouped writes also allow a stronger check than the present one. `CheckGrownByWholeEntries` accepts any number of whole new entries at the right places, so it would accept a table holding five names of a group of eight. Since each table changes by one write per group, its growth since the snapshot must be a multiple of `namesAtOnce`. Suppose a table has 40 entries before the kill: 56 afterwards is two groups and passes, while 53 leaves a remainder of 5 and fails with the table's name. For one name at once the remainder is always 0, so the same assertion can stand in the shared code.

The two tables may still differ by a group, and the new assertion has to allow that. A kill between the two writes leaves the group in the extended table and not yet in the soil-name table, which is legitimate for a group that was never reported. I therefore check the growth of each table separately and do not compare the tables with each other. The growth subtraction is safe because the preceding assertion has already established that no old entry is gone.

The body of the test becomes `CheckTablesAfterKills`, and the existing test calls it once with 1 and once with `kNamesInOneWrite`. Drawing the way at random for each kill would have kept the running time down, but it would have taken about half of the kills away from single registrations. Two full rounds keep that coverage. The cost is roughly a second round of kills, and the comment on `VELNI_KILL_TEST_KILLS` has to say that the number applies to each way.

I keep one test under its present name instead of adding a second. Tests that fork are skipped by name on Windows, and I would have to check whether that list matches the suite or the full test name. A failure in the first round ends only the helper function, so the grouped round still runs. The trace with the number of names at once then shows which round failed, beside the random seed.

Each round builds its own temporary folder and world, and `world.Reset()` runs at kill 0, so the second round can reuse the same serials without meeting names from the first. Eight names keep a group small enough that the tables should not grow much faster than the folder limit intends, yet large enough for a partly written group to be noticeable. The constant is easy to change if larger groups turn out to be more interesting.

The output line needs a correction too, because `completedInAll` would otherwise count reports. I multiply by `namesAtOnce` and print the figure as completed names, preceded by the number of names at once. For two groups reported after a kill, the total goes up by 16. What the test has to pin down is that every reported name is in both tables, that no table is torn, and that no group is split, and the assertions cover these for both rounds.

@@ -1,10 +1,11 @@
 // Registrations of new soil names killed at random moments: after every kill both
 // soil-name tables must read back whole, and every registration the child had
-// reported complete must be in both. The child process registers names in a loop
-// and reports each completed one through a pipe; the parent kills it with SIGKILL
-// after a random delay.
+// reported complete must be in both. The child process registers names in a loop,
+// one by one or several in one write, and reports each completed registration
+// through a pipe; the parent kills it with SIGKILL after a random delay.
 //
-// VELNI_KILL_TEST_KILLS sets the number of kills (default 150, about a second);
+// VELNI_KILL_TEST_KILLS sets the number of kills for each of the two ways (default
+// 150, about a second);
 // for a long run: VELNI_KILL_TEST_KILLS=1000 core_tests --gtest_filter='SoilTableKill*'
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // A registration takes one to a few milliseconds: the kill lands anywhere in the
 // next one or two.
 constexpr int kMaxDelayMicroseconds = 3000;
+// The names of one registration when the child registers several at once.
+constexpr std::uint32_t kNamesInOneWrite = 8;
 
 int KillCount() {
   const char* text = std::getenv("VELNI_KILL_TEST_KILLS");
@@ -43,14 +46,26 @@
 
 std::u16string NameOf(std::uint32_t serial) { return u"殺土" + FromUtf8(std::to_string(serial)); }
 
-// The child: registers new names, one after the other, and reports the serial of
-// each completed registration.
-int RegisterUntilKilled(const SoilTableFolders& folders, std::uint32_t firstSerial,
+// Registers `count` new names from `firstSerial` on: a single name by itself,
+// several with one write per table.
+void RegisterNames(SoilNameStore& store, std::uint32_t firstSerial, std::uint32_t count) {
+  if (count == 1) {
+    store.CodeOf(NameOf(firstSerial), {});
+    return;
+  }
+  SoilNameStore::Registration registration(store, {});
+  for (std::uint32_t serial = firstSerial; serial < firstSerial + count; ++serial) registration.CodeOf(NameOf(serial));
+  registration.Write();
+}
+
+// The child: registers new names, `namesAtOnce` in each registration, and reports
+// the first serial of each completed registration.
+int RegisterUntilKilled(const SoilTableFolders& folders, std::uint32_t firstSerial, std::uint32_t namesAtOnce,
                         const testing::ForkedChild::Report& report) {
   SoilNameStore store(folders);
-  for (std::uint32_t serial = firstSerial; serial < firstSerial + 100000; ++serial) {
+  for (std::uint32_t serial = firstSerial; serial < firstSerial + 100000; serial += namesAtOnce) {
     try {
-      store.CodeOf(NameOf(serial), {});
+      RegisterNames(store, serial, namesAtOnce);
     } catch (...) {
       return 3;
     }
@@ -67,11 +82,12 @@
 
 // Forks a registering child, lets it complete `first` registrations, kills it
 // `delay` later (somewhere inside a later registration), and returns the serials
-// it reported complete.
-std::vector<std::uint32_t> KillOneChild(const SoilTableFolders& folders, std::uint32_t firstSerial, int first,
-                                        std::chrono::microseconds delay) {
-  testing::ForkedChild child(
-      [&](const testing::ForkedChild::Report& report) { return RegisterUntilKilled(folders, firstSerial, report); });
+// it reported: the first of each completed registration of `namesAtOnce` names.
+std::vector<std::uint32_t> KillOneChild(const SoilTableFolders& folders, std::uint32_t firstSerial,
+                                        std::uint32_t namesAtOnce, int first, std::chrono::microseconds delay) {
+  testing::ForkedChild child([&](const testing::ForkedChild::Report& report) {
+    return RegisterUntilKilled(folders, firstSerial, namesAtOnce, report);
+  });
   std::vector<std::uint32_t> completed;
   std::uint32_t serial = 0;
   while (static_cast<int>(completed.size()) < first && child.Read(&serial, sizeof serial)) completed.push_back(serial);
@@ -84,7 +100,10 @@
   return completed;
 }
 
-TEST(SoilTableKillTest, TablesReadBackWholeAfterEveryKill) {
+// Kills one child after another, each registering `namesAtOnce` names at a time,
+// and checks both tables after every kill.
+void CheckTablesAfterKills(std::uint32_t namesAtOnce) {
+  SCOPED_TRACE("names at once: " + std::to_string(namesAtOnce));
   testing::TempFolder temp;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -99,18 +118,32 @@
   for (int kill = 0; kill < kills; ++kill) {
     if (kill % kKillsPerFolder == 0) world.Reset();
     const testing::TableSnapshot before = testing::SnapshotTables(world.data);
-    const auto completed = KillOneChild(folders, static_cast<std::uint32_t>(kill) * 100000, first(random),
+    const auto completed = KillOneChild(folders, static_cast<std::uint32_t>(kill) * 100000, namesAtOnce, first(random),
                                         std::chrono::microseconds(delay(random)));
-    completedInAll += completed.size();
+    completedInAll += completed.size() * namesAtOnce;
     ASSERT_EQ(testing::CheckGrownByWholeEntries(before, world.data), "") << "after kill " << kill;
-    const auto soil = NamesIn(fuzzing::ReadSoilTableLines(world.data / "KISHITU.TXT"));
-    const auto extended = NamesIn(fuzzing::ReadSoilTableLines(world.data / "XKISHITU.TXT"));
-    for (const std::uint32_t serial : completed) {
-      ASSERT_TRUE(soil.count(NameOf(serial))) << "KISHITU.TXT lost " << serial << " after kill " << kill;
-      ASSERT_TRUE(extended.count(NameOf(serial))) << "XKISHITU.TXT lost " << serial << " after kill " << kill;
+    const auto soilTable = fuzzing::ReadSoilTableLines(world.data / "KISHITU.TXT");
+    const auto extendedTable = fuzzing::ReadSoilTableLines(world.data / "XKISHITU.TXT");
+    // One write per table and registration: a table holds all of its names or none.
+    ASSERT_EQ((soilTable.entries.size() - before.soilTable.size()) % namesAtOnce, 0u)
+        << "KISHITU.TXT holds a part of a registration after kill " << kill;
+    ASSERT_EQ((extendedTable.entries.size() - before.extendedTable.size()) % namesAtOnce, 0u)
+        << "XKISHITU.TXT holds a part of a registration after kill " << kill;
+    const auto soil = NamesIn(soilTable);
+    const auto extended = NamesIn(extendedTable);
+    for (const std::uint32_t reported : completed) {
+      for (std::uint32_t serial = reported; serial < reported + namesAtOnce; ++serial) {
+        ASSERT_TRUE(soil.count(NameOf(serial))) << "KISHITU.TXT lost " << serial << " after kill " << kill;
+        ASSERT_TRUE(extended.count(NameOf(serial))) << "XKISHITU.TXT lost " << serial << " after kill " << kill;
+      }
     }
   }
-  std::printf("%d kills, %zu completed registrations checked\n", kills, completedInAll);
+  std::printf("names at once: %u; %d kills, %zu completed names checked\n", namesAtOnce, kills, completedInAll);
+}
+
+TEST(SoilTableKillTest, TablesReadBackWholeAfterEveryKill) {
+  CheckTablesAfterKills(1);
+  CheckTablesAfterKills(kNamesInOneWrite);
 }
 
 }  // namespace
